The HART sensor dialog gives little help about what the user can do at the moment. Modify and Delete stay available when no sensor is selected, an empty list is just a blank area, and greyed-out controls give no reason. Make Modify and Delete available only while a listed sensor is selected. Let an empty list say how to add a sensor. Add, Modify, Delete, the address and the three id edits should explain in a tool tip why they are greyed out. If one of these buttons becomes unavailable while it has the keyboard focus, the focus should go to the list.

The dialog already knows when an action makes no sense, but it shows this in two places only. `refill` disables Add once `sensors_` reaches `HartSensorRules::kMaximumSensors`, and `enableFrameFields` disables either the address or the ids. `onSelectionChanged` works out `row`, shows a sensor or a new sensor's defaults, and reports `row >= 0` to the base through `EntryShown`. It never touches Modify or Delete, so both look usable when `row` is -1. Their handlers probably return without a box in that case, which makes a click on them look broken.

The second half of the need is the missing explanation. A full list greys Add, and a long frame greys the address, but neither control says what the condition is. `insertColumns` sets the selection mode and the grid and then inserts the columns, so an empty list shows only its header. `CListCtrlEx` offers `SetEmptyListText` for exactly this situation, and one call while the columns are set up is enough, because the list itself shows the text only while it has no row.

The natural place for the state of Modify and Delete is `onSelectionChanged`, directly after `EntryShown(row >= 0)`. The same `row` then decides what the fields show, what the base is told and which buttons are available, so these cannot disagree. Setting the buttons in `refill` would be wrong: the selection is not settled there, and a user clicking another row does not refill the list. Code that refills the rows probably always selects a row afterwards, so this handler should also run after Add, Modify and Delete.

For the reasons I prefer tool tips to message boxes. A box needs a click on an enabled button, which means leaving a useless action on offer. Qt shows the tool tip of a disabled widget too, so the text is available exactly where the user wonders about it. An enabled control gets an empty tool tip, because a leftover reason on a usable button would be misleading. The template probably gives these controls no tool tips of their own; this is worth checking, since they would be cleared.

The work is the same for several controls, so two small functions in the anonymous namespace suit it. They can take a `DialogControls&`, whose `control` and `enableItem` are public, and the dialog passes itself. That keeps the class declaration as it is. One function sets only the tool tip, because the id edits are already enabled and disabled by `ids_.Enable`. The other one handles a button completely: focus, enabled state and tool tip.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. If a keyboard user deletes the only sensor with Space, Delete becomes disabled under their finger, and the focus would probably land on OK. Another press of Space could then close the dialog. I therefore move the focus to the list before disabling a focused button. The same rule serves Add when the fifth sensor goes in. A button without the focus must leave it alone, so that selecting rows never pulls the focus out of another control.

Take an empty list first. `onSelectionChanged` gets `row` = -1. Under the present lines it shows the defaults and calls `EntryShown(false)`, while Modify and Delete keep whatever state they had, and the list area is blank. Under the new lines both buttons are disabled with the tool tip "Select a sensor in the list first.", and the list shows "No sensors yet. Fill in the fields and press Add." Once a sensor is added and selected, `row` is 0, both buttons are enabled and their tool tips are empty.

Now take five sensors, which is the maximum. The present comparison `5 < 5` is false, so Add is disabled without a word. The comparison stays the same, and Add now also carries the text of `kStringTooManyEntries` formatted with 5. Reusing that language string is better than a second wording for the same limit. With four sensors `4 < 5` is true, so Add is enabled and has no tool tip.

For the frame fields the condition is `shortFrame`. When it is true, the three id edits say "Used with a long frame only."; when it is false, the address label and combo say "Used with a short frame only." The enabling itself keeps its present lines. The new hints are fixed texts in the source, like the column titles passed to `InsertColumn`, because I have no language string for them.

A test should open the dialog empty and check that Modify and Delete are disabled, that their tool tips are set and that `EmptyListText` is not empty. It should then add sensors up to five and check Add's state and tool tip before and after the limit. Deleting the only sensor with the focus on Delete should leave the focus on the list. Switching the frame type should swap the tool tips between the address and the id edits.

@@ -5,7 +5,9 @@
  * long-frame ids against limits_, change sensors_ and then reselect the affected row. The page's
  * busy flag is raised whenever the code itself fills or selects, so the selection and frame-type
  * handlers ignore those changes. The base is told the list is unchanged as long as sensors_ equals
- * opened_.
+ * opened_. Modify and Delete are enabled only while a listed sensor is selected, and Add only while
+ * the list has room. The buttons, the address and the id edits say in a tool tip why they are
+ * disabled, and an empty list says how to add a sensor.
  */
 #include "CHARTSensorSettingDlg.h"
 
@@ -41,6 +43,31 @@
 constexpr quint32 kNoIdsManufacturer = 0;
 constexpr quint32 kNoPreamblesManufacturer = 1;
 
+// The hints of the dialog, fixed texts as the column titles are.
+const QString kEmptyListText = QStringLiteral("No sensors yet. Fill in the fields and press Add.");
+const QString kNoSelectionReason = QStringLiteral("Select a sensor in the list first.");
+const QString kShortFrameReason = QStringLiteral("Used with a short frame only.");
+const QString kLongFrameReason = QStringLiteral("Used with a long frame only.");
+
+// The tool tip of a disabled control says why it is disabled; an enabled control has none.
+void explainDisabled(DialogControls& dialog, int id, bool enabled, const QString& reason)
+{
+    if (QWidget* widget = dialog.control(id))
+        widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Enables the button, or disables it with the reason as its tool tip.
+void offerButton(DialogControls& dialog, int id, bool enabled, const QString& reason, QWidget* focusInstead)
+{
+    const QWidget* button = dialog.control(id);
+    // Qt would pass the focus of a disabled button to the next control, which may be OK: a
+    // repeated key press would then close the dialog.
+    if (!enabled && focusInstead && button && button->hasFocus())
+        focusInstead->setFocus();
+    dialog.enableItem(id, enabled);
+    explainDisabled(dialog, id, enabled, reason);
+}
+
 QStringList numberItems(int highest)
 {
     QStringList items;
@@ -115,6 +142,8 @@
         return;
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setShowGrid(true);
+    // The list shows this text by itself whenever it has no row.
+    rows->SetEmptyListText(kEmptyListText);
     for (int column = 0; column < kColumnTitles.size(); ++column)
         rows->InsertColumn(column, kColumnTitles[column], 0);
 }
@@ -175,8 +204,10 @@
         BusyGuard busy(Busy());
         FillNumberedRows(*rows, static_cast<int>(sensors_.size()), [this](int row) { return rowTexts(row); });
     }
-    // Add is disabled once the list holds the maximum number of sensors.
-    enableItem(kButtonAdd, sensors_.size() < static_cast<size_t>(HartSensorRules::kMaximumSensors));
+    // Add is disabled once the list holds the maximum number of sensors; its tool tip then names
+    // that limit.
+    offerButton(*this, kButtonAdd, sensors_.size() < static_cast<size_t>(HartSensorRules::kMaximumSensors),
+                FormatLangString(kStringTooManyEntries, HartSensorRules::kMaximumSensors), list());
 }
 
 // Selects the row (none for -1) and shows what the selection shows.
@@ -207,6 +238,9 @@
     showSensor(row < 0 ? HartSensorRules::NewSensor(limits_) : sensors_[static_cast<size_t>(row)]);
     // Tells the base whether the controls show a listed sensor or a new entry.
     EntryShown(row >= 0);
+    // Modify and Delete act on the selected sensor, so they need one.
+    for (const int button : {kButtonModify, kButtonDelete})
+        offerButton(*this, button, row >= 0, kNoSelectionReason, list());
 }
 
 // The user chose a frame type: a long frame starts from the ids' defaults.
@@ -227,6 +261,10 @@
     enableItem(kComboAddress, shortFrame);
     // The address belongs to short frames, and the ids to long frames only.
     ids_.Enable(!shortFrame);
+    for (const int id : {kLabelAddress, kComboAddress})
+        explainDisabled(*this, id, shortFrame, kShortFrameReason);
+    for (const int id : {kEditManufacturerId, kEditDeviceType, kEditUniqueId})
+        explainDisabled(*this, id, !shortFrame, kLongFrameReason);
 }
 
 // The sensor's own ids stay in the edits whatever its frame type.
